The mouse wheel does nothing for a rotary switch today: a wheel turn over the knob is passed on to the panel, so picking a neighbouring choice takes a drag. One wheel notch over the knob should move the switch by exactly one choice: away from the user to the next, towards the user to the previous, stopping at the first and last. Finely divided wheel movement should add up to notches, and lists with gaps between their values should work too. During layout editing, or when the parameter cannot be edited or has no range, the panel should keep the wheel.

The constructor creates the knob as a plain CMyBmpCtrl with the "switch_rotary" picture and gives it a control_mapper_bmc_param for the parameter. Nothing in CMyBmpCtrl or in CSkinnedControl overrides OnMouseWheel, so the version in CVisualOb applies, which passes the turn to the parent until something scrolls. The user points at a control with discrete positions, turns a wheel that has discrete notches, and at best the panel scrolls. ListPanel builds both the labelled rotary and the one without texts from this class, so both get the wheel from one change here.

CRotarySwitch could take the wheel itself, but that override would have to be declared in its header, and the group would then also react over the labels. The knob is the part that turns, so I prefer a small subclass of CMyBmpCtrl in this file's anonymous namespace. The member knob_ stays a CMyBmpCtrl pointer and Knob() returns the same type as before. The picture name and the latching argument also stay as they are.

The subclass needs the parameter, and I do not want it to keep a bare reference. ParamWatcher already solves this: a parameter that goes away leaves the watcher unbound, and Watched() then answers null. The knob therefore inherits ParamWatcher privately and checks Watched() on each wheel event. Its OnParamChanged has nothing to do, because the mapper already shows new values on the knob.

For the write I compared the knob's SetValue with the parameter's SetNormalisedValue. SetValue takes 0 to 100 and belongs to the control, whereas the number of choices belongs to the parameter. Writing to the parameter also means the knob moves only when the parameter reports a new value, so the picture should not run ahead of a write that changed nothing. The mapper is bound to the same parameter and brings the result back to the knob.

The step size follows from MinChoiceValue and MaxChoiceValue. Take a list with values 0 to 3 and choice 1 selected. A delta of 120 over the knob leaves choice 1 selected under the present lines. Under the new ones the position is 1 and the span is 3, so the knob writes 2/3 and the list arrives at choice 2. A delta of -240 from choice 3 goes through 2 to 1.

Lists with gaps need more care, because SetNormalisedValue picks the nearest choice value. With the values 0, 5 and 10 and the 0 selected, writing 0.1 gives 0 again, so a naive single step would never leave the first choice. The step therefore keeps moving its target by one until the normalised value differs from the value it started with. Here 0.1 and 0.2 stay at 0, and 0.3 is closer to 5, so one notch reaches the neighbouring choice. The cost grows with the size of the gap, which is acceptable for a switch that arranges its positions around a knob.

The header documents 120 per notch, but some wheels and touchpads send smaller portions. Rounding each portion down would lose them, and stepping on each one would race through the list. I keep the remainder: three deltas of 40 make one step. When the direction reverses, the remainder is dropped, so that a leftover of 80 from the old direction does not have to be undone before the switch responds.

At the first or last choice the wheel stops instead of wrapping around, because a jump from one end to the other is a surprising result of one notch too many. The knob still consumes the event there. If it passed the turn on, the panel could start to scroll as soon as the user reached the end of the list, and the knob would slide away from under the pointer. This does mean that a panel can no longer be scrolled by the wheel while the pointer is over a usable rotary knob, which is the intended trade.

In some cases the wheel still has to go up to the parent. In layout editing the knob is an object to be arranged, not operated. A parameter whose IsEditable() is false must not change, and one whose largest choice value is not above its smallest has nothing to select. All of these, together with a parameter that no longer exists, clear the remainder and call the inherited OnMouseWheel with the arguments unchanged. A wheel event that arrives with the left button down is ignored, because a drag is then in progress and two sources would be changing one value.

A host should see a wheel turn as a change made by hand. NC_GESTURE_BEGIN and NC_GESTURE_END exist for this, and Notify is public on the parameter, so I send the pair around the steps of one event. If the switch already stands at the end it is being turned towards, no gesture is announced, since an empty one could make a host record a touch without a change. I assume the mapper's own BeginEdit and EndEdit send the same codes for a drag, which is worth checking.

A test should pin down one step in each direction, the stop at both ends without a gesture, three deltas of 40 adding up to one step, and a reversal that discards the remainder. It should also use a list with gaps such as 0, 5 and 10, and check that the knob's value follows the parameter. For the cases that are passed on, a parent that records wheel events shows that a parameter that cannot be edited leaves the turn to the panel and keeps its value.

@@ -2,7 +2,8 @@
  * Builds a knob and one label per choice, then arranges them around the knob on opening. The
  * constructor ties the knob to the parameter; Open asks RotarySwitchLayout for angles and radius,
  * lets Place set the rectangles around a centre at (0, 0), and shifts the result into the group's
- * own coordinates. DrawSelf then needs only the stored lines and colour.
+ * own coordinates. DrawSelf then needs only the stored lines and colour. The knob is a local
+ * class that adds the mouse wheel to the usual control: one notch, one choice.
  */
 #include "editor/controls/CRotarySwitch.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 
+#include "document/parameters/Notifiable.h"
 #include "document/parameters/generic_parameter.h"
+#include "editor/binding/ParamWatcher.h"
 #include "editor/binding/control_mapper.h"
 #include "editor/controls/CMyBmpCtrl.h"
 #include "editor/controls/CMyTextLabel.h"
@@ -24,12 +27,78 @@
 /// labels.
 constexpr double kLineStart = 0.4;
 constexpr int kLineGap = 3;
+/// What the mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+/// The knob of a rotary switch, which the mouse wheel turns by one choice a notch: away from
+/// the user to the next one, towards the user to the previous one. It watches the parameter
+/// only to know when it goes away; showing the value is the mapper's work.
+class RotaryKnob : public CMyBmpCtrl, private ParamWatcher {
+public:
+    explicit RotaryKnob(generic_parameter& parameter) : CMyBmpCtrl("switch_rotary", false) { Watch(&parameter); }
+
+    void OnMouseWheel(unsigned flags, int x, int y, int delta) override {
+        generic_parameter* parameter = Watched();
+        // Where there is nothing to turn, the panel gets the wheel.
+        if (IsEditMode() || parameter == nullptr || !parameter->IsEditable() || Span(*parameter) <= 0) {
+            wheelRest_ = 0;
+            CMyBmpCtrl::OnMouseWheel(flags, x, y, delta);
+            return;
+        }
+        // A drag in progress keeps the value to itself.
+        if ((flags & kMouseLeft) != 0) return;
+        // Fine wheels send parts of a notch, which add up: three times 40 is one choice. Turning
+        // back starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0) Turn(*parameter, notches);
+    }
+
+private:
+    void OnParamChanged() override {}
+
+    static int Span(const generic_parameter& parameter) {
+        return parameter.MaxChoiceValue() - parameter.MinChoiceValue();
+    }
+    /// The current choice value, counted from the smallest one.
+    static int Place(const generic_parameter& parameter) {
+        return static_cast<int>(std::lround(parameter.NormalisedValue() * static_cast<float>(Span(parameter))));
+    }
+    /// Moves by up to `notches` choices as one gesture, stopping at the first and the last.
+    static void Turn(generic_parameter& parameter, int notches) {
+        const int direction = notches > 0 ? 1 : -1;
+        // Already at the end: no gesture without a change.
+        if (Place(parameter) == (direction > 0 ? Span(parameter) : 0)) return;
+        parameter.Notify(NC_GESTURE_BEGIN);
+        for (int left = std::abs(notches); left > 0 && StepChoice(parameter, direction); --left) {
+        }
+        parameter.Notify(NC_GESTURE_END);
+    }
+    /// Moves to the neighbouring choice; answers whether there was one. The parameter takes the
+    /// choice nearest to what is written, so in a list of 0, 5 and 10 the places 1 and 2 still
+    /// give 0, and 3 is the first to give 5.
+    static bool StepChoice(generic_parameter& parameter, int direction) {
+        const float before = parameter.NormalisedValue();
+        const int span = Span(parameter);
+        for (int at = Place(parameter) + direction; at >= 0 && at <= span; at += direction) {
+            parameter.SetNormalisedValue(static_cast<float>(at) / static_cast<float>(span));
+            if (parameter.NormalisedValue() != before) return true;
+        }
+        return false;
+    }
+
+    /// The part of a notch turned so far, with the sign of its direction.
+    int wheelRest_ = 0;
+};
 }  // namespace
 
 CRotarySwitch::CRotarySwitch(generic_parameter& parameter, std::vector<std::string> labels)
-    : parameter_(parameter), knob_(new CMyBmpCtrl("switch_rotary", false)) {
+    : parameter_(parameter), knob_(new RotaryKnob(parameter)) {
     SetFlags(VF_PARENT_TOOLTIP, true);
-    // The knob's position is the choice's place between the first and the last.
+    // The knob's position is the choice's place between the first and the last. The wheel writes
+    // to the parameter itself, and the mapper brings the new value back to the knob.
     knob_->SetMapper(std::make_unique<control_mapper_bmc_param>(*knob_, &parameter_));
     // The group owns the knob and the labels; the pointers kept here are for access only.
     AddOwnedChild(knob_, false);
